`korvex-cli scripts --json` gives the size rule of each script only as a display sentence under `size`. A program that wants the byte order, the offset or a limit has to parse that wording. Each script in the JSON output should also carry its size rule in structured form, with sizes, offsets and limits as plain numbers. The existing `size` text must stay as it is, because people may already read it.

In JSON mode, `RunScripts` builds one object per accepted header, and its `size` member is whatever `SizeRuleText` returns. That is a sentence meant for a person. A little-endian field of 4 bytes at offset 8 with addend 0 reads "LE32 at 0x8 + 0x0", and a script without any rule ends in "to the next claimed sector within " followed by the bound. The neighbouring `typeId` is already a number, so the size rule stands out as a value that a consumer must take apart with string matching.

I want a second member, `sizeRule`, filled by a new helper, `SizeRuleJson`. Turning `size` itself into an object would be tidier, but it would break anyone who prints or compares the string today, so I leave it alone and append the new member after it. I also considered a flag to switch the form on, but an extra member in an object does not disturb a reader that looks members up by name. Such a flag would only add another choice to explain.

The rule has four shapes, so a `kind` member says which one applies and therefore which other members are present. `fixed` carries `bytes`. `field` carries `offset`, `width`, `bigEndian` and `add`, with the width in bytes, as `ScriptSizeRule` stores it. When the size kind is `kNone`, a nonzero `end.length` gives `endMarker` with `marker` and `limit`; otherwise the result is `nextClaim` with `kDefaultBound` as its `limit`. A stated size therefore wins over an end marker, which matches the order that `CustomFileAnalyser` documents for real finds. The marker goes through `PatternText`, the notation that the signature values probably use as well, so a consumer needs only one way to read patterns.

For the little-endian example, the present output has only "LE32 at 0x8 + 0x0". The new output keeps that string and adds an object with kind `field`, offset 8, width 4, `bigEndian` false and add 0. For a script with neither a size rule nor an end marker, the text stays and the new object has kind `nextClaim` and limit 10485760, which is the value of `kDefaultBound`. Numbers come out in decimal, since JSON has no hexadecimal literals, and the 64-bit sizes are passed to the library as unsigned integers without a cast.

A test should load one script of each of the four shapes and compare the whole `sizeRule` object, so that a stray or missing member is noticed. It should include a big-endian field with a nonzero addend, because swapped members would be easy to miss with zeros. It should also check that `size` still holds the same text in each case. The schema number in `commands.h` covers the JSON of scan, partitions and recover, so this additional member gives no reason to raise it.

@@ -73,6 +73,34 @@
   return "to the next claimed sector within " + bound;
 }
 
+// The same rule for programs, so that none has to parse a text such as "LE32 at 0x8 + 0x0". "kind"
+// tells which other members are present:
+//   "fixed"      bytes
+//   "field"      offset, width (in bytes), bigEndian, add
+//   "endMarker"  marker (as PatternText writes it), limit
+//   "nextClaim"  limit
+// Sizes, offsets and limits are plain numbers. As in SizeRuleText, a stated size goes before an end
+// marker.
+nlohmann::ordered_json SizeRuleJson(const CCustomHeader& header) {
+  switch (header.size.kind) {
+    case ScriptSizeRule::Kind::kFixed:
+      return {{"kind", "fixed"}, {"bytes", header.size.fixed}};
+    case ScriptSizeRule::Kind::kField:
+      return {{"kind", "field"},
+              {"offset", header.size.offset},
+              {"width", header.size.width},
+              {"bigEndian", header.size.bigEndian},
+              {"add", header.size.add}};
+    case ScriptSizeRule::Kind::kNone:
+      break;
+  }
+  if (header.end.length)
+    return {{"kind", "endMarker"},
+            {"marker", PatternText(header.end.bytes.data(), header.end.length)},
+            {"limit", header.end.limit}};
+  return {{"kind", "nextClaim"}, {"limit", CCustomHeader::kDefaultBound}};
+}
+
 // PrepareScripts must run first. It sets the folder that ScriptFolder returns, and it prints the
 // ignored scripts. A second manager then loads the same folder only to list the headers it
 // accepted.
@@ -94,7 +122,8 @@
                       {"type", header->name},
                       {"typeId", header->typeId},
                       {"signatures", signatures},
-                      {"size", SizeRuleText(*header)}});
+                      {"size", SizeRuleText(*header)},
+                      {"sizeRule", SizeRuleJson(*header)}});
     }
     nlohmann::ordered_json out = {{"folder", folder}, {"scripts", list}, {"ignored", *ignored}};
     // The replace handler makes invalid UTF-8 in script paths or names come out as replacement
